The View fuzz target drives sizes, device contexts, drags and camera moves, but it leaves out the View's display options and mapping mode. On the Camera it also skips the clip planes, the projection type, the right vector and the call that places the whole camera at once. Nor does it read those settings back, so getters used while changes wait for Update go untested. Runs should cover these puts, and also reads of the View's and Camera's settings between other steps. Inputs whose member byte is 251 or lower must keep choosing the same member; bytes 252 to 255 may change meaning.

The target turns each step into two doubles, `a` and `b`, and a `pick` byte that chooses a member. The opening comment states the scope: puts, Update and AutoRedraw, conversions, device contexts, drags, zooms, space modes and a Camera that is moved. Display options, clip planes and reading values back are missing from that list. Those are ordinary things for a script to do with a View, so I want them in the mix.

The missing reads matter more than they first appear to. The View caches what a client sets and hands it to the host at once, or later when Update turns on again. The header also describes its getters as refreshing from the host and clearing the pending bit of the value read. A getter can therefore change what is still waiting, and a target that only puts values never exercises that path between a put and the moment Update returns.

The options share that machinery. `CenterOnExtents`, `FixedAspectRatio`, `Margins` and the mapping mode each have a pending bit of their own beside the view and screen rectangles. Odd rectangles are already tried, and combining them with margins or a fixed aspect ratio is where I would expect divisions by small or infinite sizes to show up, if there are any.

The first question is where to find room in the input. Picks 0 to 239 are taken modulo 24. The top sixteen go through `24 + (pick - 240) % 12`, which makes twelve Camera members out of sixteen bytes, so 252 to 255 merely repeat members 24 to 27. Those four bytes are the only redundant ones among the top sixteen, and they can carry new members without taking a pick from anything else.

The obvious alternative is to widen the modulus, say `pick % 28`, or to enlarge the 12 in the second half. The first would shift the member chosen by a large share of the existing bytes, and the comment on the pick makes clear that the author cared about old inputs keeping their meaning. There is probably a saved corpus behind that remark. Dropping the second modulus leaves picks 240 to 251 exactly where they are and gives 252 to 255 the members 36 to 39.

Four members are too few for some thirty new calls, so each of them is a group, and a further byte chooses inside it. Member 36 holds the remaining Camera puts, 37 the Camera reads, 38 the View's options and 39 the View's reads. The Camera branch then has to take 24 to 37 rather than everything from 24 up, while 38 and 39 go to the View's switch, where they need cases of their own ahead of the default that sets the space mode.

Within the read groups I choose one getter per step instead of calling them all. Reading everything at once would probably clear many pending bits together, leaving no state in which one parameter has been read while its neighbours still wait. One getter at a time lets the fuzzer find that order, and it also keeps a failing input easier to understand.

Two single steps show the effect. Take `a` equal to 1 and a pick of 255. Today `(255 - 240) % 12` is 3, so the member is 27 and the step calls `Pan(1)`, provided a Camera can be had. With the new mapping the member is 39, the next byte selects a getter, and a 2 there calls `get_ViewWidth`. With a pick of 250 both mappings give 34, which is `put_Up`.

The second example is a pick of 254, which today gives member 26, a `Rotate` call. It becomes member 38 and reads two bytes. With 0x03 and 0xF7 the first selects the mapping mode and the second is -9 as a signed byte, so the call is `put_MappingMode(-9)`. Taking the signed value modulo 10 gives -9 to 9, which covers the real modes 1 to 8 and leaves invalid values on both sides of them.

The projection type needs some care. It is an enumeration, and casting an arbitrary byte to it could be undefined behaviour in the target itself, which a sanitizer would then report against the wrong code. I pass only 0 or 1, which fit the value range of any such enumeration that has no negative members. The View's space mode already gets just two named values, so this is no stranger than what is there.

References are the other thing to get right, because the target also promises no leaks. The five Camera getters for points and vectors hand out a Vertex object, and by the usual COM rule it comes with a reference. I start the pointer at null and release it when it is set, so a getter that fails and writes nothing is harmless. For the puts, each vertex made by the local `vertex` helper is released after the call, as the existing vertex puts do.

`CameraSetSpaceParameters` takes a position, a look-at point and an up vector, nine numbers in all. `a`, `b` and the four `axis` values supply six, and I read three more for the up vector. I read them into named variables first, because the order in which function arguments are evaluated is unspecified, and the same input should mean the same thing with every compiler. The comment that says only Orbit and Rotate use all four axis values becomes untrue, so it has to change as well.

I considered comparing what is read with what was put, and decided against it. The View may normalise a rectangle to the aspect ratio, round a screen size to whole units or refuse a NaN, and any check I wrote would rest on guesses about those rules. The target's contract is that nothing crashes, leaks or is undefined, and the new steps hold to exactly that. The results of the calls are ignored, as they are for the existing puts.

Before relying on this, I would replay any stored inputs to confirm that they still pass, since those with a pick of 252 or above now take another path. Useful seeds would be one per new group, plus one that turns Update off, puts a width, reads it and turns Update on again. A seed for the whole-camera put with the position equal to the look-at point is also worthwhile, because the host's own camera setter is documented to refuse that case.

@@ -1,8 +1,9 @@
 // Drives one View over a small drawing with members and values from the bytes: puts of any double
 // (NaN, infinities, huge values), Update and AutoRedraw on and off, conversions, invalidation, device
 // contexts opened and closed in any order, drags with any coordinates and state, zooms and space
-// modes, and the View's Camera moved with any values. No crash, leak or undefined behaviour; the View,
-// its Camera and its viewport go at the end of each run.
+// modes, display options and mapping modes, the View's Camera moved, placed and clipped with any
+// values, and settings of both read back between the other steps. No crash, leak or undefined
+// behaviour; the View, its Camera and its viewport go at the end of each run.
 #include "fuzzsession.h"
 #include "application.h"
 #include "camobj.h"
@@ -130,6 +131,69 @@
     ~Coords() { SafeArrayDestroy(array); }
 };
 
+// Puts one display option of the View on or off, or sets its mapping mode.
+void PutViewOption(View* view, Reader& r) {
+    const uint8_t what = r.Byte() % 4;
+    const uint8_t value = r.Byte();
+    const ZEMO_BOOL on = value & 1 ? -1 : 0;
+    switch (what) {
+    case 0: view->put_CenterOnExtents(on); break;
+    case 1: view->put_FixedAspectRatio(on); break;
+    case 2: view->put_Margins(on); break;
+    // From -9 to 9: the modes 1 to 8 and invalid ones on both sides of them.
+    default: view->put_MappingMode(int8_t(value) % 10); break;
+    }
+}
+
+// Reads one setting of the View, chosen by the next byte. Only one, so that a parameter can be read
+// while others still wait for Update.
+void ReadView(View* view, Reader& r) {
+    double number = 0;
+    ZEMO_BOOL flag = 0;
+    LONG value = 0;
+    ZemoSpaceModeType space = zemoModelSpace;
+    switch (r.Byte() % 16) {
+    case 0: view->get_ViewLeft(&number); break;
+    case 1: view->get_ViewTop(&number); break;
+    case 2: view->get_ViewWidth(&number); break;
+    case 3: view->get_ViewHeight(&number); break;
+    case 4: view->get_ScreenLeft(&number); break;
+    case 5: view->get_ScreenTop(&number); break;
+    case 6: view->get_ScreenWidth(&number); break;
+    case 7: view->get_ScreenHeight(&number); break;
+    case 8: view->get_Update(&flag); break;
+    case 9: view->get_AutoRedraw(&flag); break;
+    case 10: view->get_CenterOnExtents(&flag); break;
+    case 11: view->get_FixedAspectRatio(&flag); break;
+    case 12: view->get_Margins(&flag); break;
+    case 13: view->get_MappingMode(&value); break;
+    case 14: view->get_DC(&value); break;
+    default: view->get_SpaceMode(&space); break;
+    }
+}
+
+// Reads one setting of the Camera, chosen by the next byte.
+void ReadCamera(ICamera* camera, Reader& r) {
+    double number = 0;
+    ZEMO_BOOL flag = 0;
+    ZemoProjection projection{};
+    // Points and vectors come as a Vertex with a reference, given back below.
+    IVertex* vertex = nullptr;
+    switch (r.Byte() % 10) {
+    case 0: camera->get_FrontClip(&number); break;
+    case 1: camera->get_BackClip(&number); break;
+    case 2: camera->get_PerspectiveAngle(&number); break;
+    case 3: camera->get_Perspective(&flag); break;
+    case 4: camera->get_ProjectionType(&projection); break;
+    case 5: camera->get_Location(&vertex); break;
+    case 6: camera->get_LookAt(&vertex); break;
+    case 7: camera->get_Direction(&vertex); break;
+    case 8: camera->get_Up(&vertex); break;
+    default: camera->get_Right(&vertex); break;
+    }
+    if (vertex) vertex->Release();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -164,13 +228,14 @@
         double x = 0, y = 0, z = 0;
         ZEMO_BOOL flag = 0;
         LONG handle = 0;
-        // The View's members by the byte's remainder; the top bytes pick the Camera's (so that the
-        // inputs made before it kept their meaning).
+        // The View's first members by the byte's remainder; the top sixteen bytes pick the Camera's
+        // and the groups added last (so that inputs with picks up to 251 kept their meaning).
         const uint8_t pick = r.Byte();
-        // Picks 0 to 239 spread evenly over members 0 to 23: 47 gives 23. The top sixteen wrap
-        // over 24 to 35: 250 gives 34, while 240 and 252 both give 24.
-        const uint8_t member = pick < 240 ? pick % 24 : 24 + (pick - 240) % 12;
-        if (member >= 24) {
+        // Picks 0 to 239 spread evenly over members 0 to 23: 47 gives 23. The top sixteen give one
+        // member each, 24 to 39: 250 gives 34 and 252 gives 36. Members 36 to 39 are groups, in
+        // which a further byte chooses; 24 to 37 are the Camera's.
+        const uint8_t member = pick < 240 ? pick % 24 : 24 + (pick - 240);
+        if (member >= 24 && member < 38) {
             if (!camera) {
                 // The extra byte is read only when the viewport has no camera yet. If it is even,
                 // get_Camera is asked with none set.
@@ -179,8 +244,8 @@
                 // The step ends before the axis values are read; a later Camera step tries again.
                 if (!camera) continue;
             }
-            // Four values are read for each Camera call, though only Orbit and Rotate pass them
-            // all on; the vertex puts use the first as z.
+            // Four values are read for each Camera call, though only Orbit, Rotate and
+            // CameraSetSpaceParameters pass them all on; the single vertex puts use the first as z.
             VARIANT axis[4];
             for (VARIANT& v : axis) {
                 VariantInit(&v);
@@ -197,6 +262,33 @@
             case 30: camera->Slide(a, b); break;
             case 31: camera->put_PerspectiveAngle(a); break;
             case 32: camera->put_Perspective(r.Byte() & 1 ? -1 : 0); break;
+            case 36:
+                switch (r.Byte() % 5) {
+                case 0: camera->put_FrontClip(a); break;
+                case 1: camera->put_BackClip(a); break;
+                // Only 0 or 1: a value outside the enumeration's range would be undefined here.
+                case 2: camera->put_ProjectionType(static_cast<ZemoProjection>(r.Byte() & 1)); break;
+                case 3: {
+                    IVertex* right = vertex(a, b, axis[0].dblVal);
+                    camera->put_Right(right);
+                    right->Release();
+                    break;
+                }
+                default: {
+                    // Read one after the other, as the order of a call's arguments is unspecified.
+                    const double upX = r.Double(), upY = r.Double(), upZ = r.Double();
+                    IVertex* location = vertex(a, b, axis[0].dblVal);
+                    IVertex* lookAt = vertex(axis[1].dblVal, axis[2].dblVal, axis[3].dblVal);
+                    IVertex* up = vertex(upX, upY, upZ);
+                    camera->CameraSetSpaceParameters(location, lookAt, up);
+                    up->Release();
+                    lookAt->Release();
+                    location->Release();
+                    break;
+                }
+                }
+                break;
+            case 37: ReadCamera(camera, r); break;
             default: {
                 IVertex* v = vertex(a, b, axis[0].dblVal);
                 switch (member) {
@@ -286,6 +378,8 @@
             view->ZoomToNamedView(&index);
             break;
         }
+        case 38: PutViewOption(view, r); break;
+        case 39: ReadView(view, r); break;
         // Only member 23 gets here, since the Camera's members have left the loop body above.
         default: view->put_SpaceMode(r.Byte() & 1 ? zemoPaperSpace : zemoModelSpace); break;
         }
